Importing a dat file drops data without saying so. A record can hold up to seven texts after its description, and a record kind other than "Dynamic POI". None of that reaches the entry, and the user gets no hint, so saving the document again can lose it for good. After a successful import, please warn when entries had such further texts, and warn separately when records were of another, non-empty kind. Each warning should give the number of entries affected and name the first few. The entries read must stay as they are.

The reading loop in `TConvertFromDat::Execute` takes the record kind with `data.ZeroTerminatedUtf16()` and throws the result away. It converts the next string into `description`, then calls the same function `UnusedStrings` times, which is seven, and ignores those results too. Each entry is built from the description, an empty extra text and the position. Whatever the other strings hold is gone once the loop moves on, and nothing records that they held anything.

The comment above `UnusedStrings` says that this program leaves these strings empty, so files it wrote itself lose nothing here. The problem is files from elsewhere, which can carry, for example, a phone number or an address in those fields. A user who opens such a file, changes one point and saves it under the same name overwrites data that the program never mentioned. The record kind is in a similar position: the file has one constant for it, `RecordKind`, and an entry has no field for it, so another kind probably comes back as "Dynamic POI" after a save.

The importer base class already has a channel for this. `Warn` collects texts for an import that succeeded, and the command that loads the file shows them. Using it means that no interface changes and that the import still succeeds. Failing instead would be wrong, because the descriptions and positions are perfectly usable, and files that open today would stop opening.

I also consider putting the further texts into the entry's extra text, for which the loop passes an empty `std::string_view()` today. That would change what an import yields, and I would have to guess what each of the seven fields means and how to join them. Writing them back would also change the files that the program produces. Telling the user what was left out is the smaller step, and it leaves every entry exactly as it is now.

There are two separate conditions, so I want two separate warnings. One counts entries where at least one of the seven strings is non-empty, however many of them are. The other counts entries whose kind is non-empty and differs from `RecordKind`. An empty kind does not count, since no information is lost with it. An entry that meets both conditions appears in both warnings, which is right because it lost two different things.

The loop may run over millions of records, so the checks have to be cheap. `ZeroTerminatedUtf16` returns a view into the input, so testing it for emptiness costs next to nothing. For the kind, I convert `RecordKind` to UTF-16 once before the loop and compare bytes, rather than converting every record's kind to UTF-8. The comparison is exact, so a kind that differs only in case counts as another kind. A small struct, `TLosses`, keeps a count and at most `NamedEntries` names, which is three, so its memory stays small whatever the size of the file.

Take a record of kind "Dynamic POI" with the description "Cafe" and "555 0100" in the first of the seven strings. Under the present lines the import yields the entry "Cafe" and no warning. Under the new lines it yields the same entry and the warning: Texts other than the description were not read; entries affected: 1 ("Cafe"). For five records of kind "Static POI" named A to E, with no further texts, the present lines are silent again. The new lines give: Record kinds other than "Dynamic POI" were not kept; entries affected: 5 ("A", "B", "C", ...).

The wording puts the number after "entries affected", so the sentence works for one entry as well as for many. Names are quoted because a description can be empty, and an empty pair of quotes still reads as an entry without a name. The count goes into the message before the names do, so a description that contains "%1" cannot disturb the substitution. The messages go through `Tr` like the cursor's own error message. They have no translation yet, so other languages probably show the English text until one is added, and that still has to be checked.

Errors keep their behaviour. The strings are read in the same order and by the same calls, so data that ends inside a record fails at the same point as before. The warnings are issued only after the loop, so a failed import reports its error and adds no warnings. The eight `UnusedBytes` are still skipped without a look: they are not text, and I have no basis for telling the user what a non-zero value there means. The comment on the unused strings needs to change, because the importer now does look at whether they are empty.

A test should pin down that a record with the usual kind and seven empty strings gives no warning, and that an empty kind gives none either. It should check the exact text for one affected entry, and the trailing dots with four entries but not with three. A record that has both another kind and a further text should produce both warnings, the kind first. In all these cases the descriptions and positions should be compared as well, to show that the entries themselves do not change.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/uEntryUnits.h"
 #include "platform/uBytes.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr std::string_view RecordKind = "Dynamic POI";
-// After the description: strings and bytes that this program leaves empty and does not read.
+// After the description: strings and bytes that this program leaves empty and does not keep; an
+// import warns of the entries that had such strings.
 constexpr int UnusedStrings = 7;
 constexpr size_t UnusedBytes = 8;
 // The position is stored twice, then zeros close the record.
@@ -22,11 +26,41 @@
 constexpr size_t ShortestRecord =
     (UnusedStrings + 2) * sizeof(char16_t) + UnusedBytes + 4 * sizeof(double) + ClosingZeros;
 
+// The import's warnings: %1 is the number of entries, %2 the names of the first ones.
+constexpr char OtherKindsMessage[]
+    = "Record kinds other than \"Dynamic POI\" were not kept; entries affected: %1 (%2)";
+constexpr char UnreadTextsMessage[]
+    = "Texts other than the description were not read; entries affected: %1 (%2)";
+// How many entries a warning names.
+constexpr int NamedEntries = 3;
+
 void AppendZeroTerminatedUtf16(std::string& out, std::string_view text)
 {
     AppendUtf16LE(out, UpToZero(text));
     out.append(2, '\0');
 }
+
+// The entries that lost something in an import: how many, and the names of the first.
+struct TLosses {
+    int Count = 0;
+    QStringList Names;
+
+    void Add(std::string_view description)
+    {
+        // Quoted, so that an entry without a description shows as well.
+        if (Count < NamedEntries)
+            Names.append(QStringLiteral("\"%1\"").arg(Utf8ToUnicode(description)));
+        ++Count;
+    }
+
+    QString Warning(const char* message) const
+    {
+        QString names = Names.join(QStringLiteral(", "));
+        if (Count > NamedEntries)
+            names += QStringLiteral(", ...");
+        return Tr(message).arg(Count).arg(names);
+    }
+};
 
 } // namespace
 
@@ -64,12 +98,23 @@
     const TStreamBytes bytes(stream);
     TByteCursor data(bytes.Bytes(), Msg::InvalidDatFile);
     entries.Reserve(bytes.Bytes().size() / ShortestRecord);
+    // Widened once, to compare every record's kind as it lies in the file.
+    std::string usualKind;
+    AppendUtf16LE(usualKind, RecordKind);
+    TLosses otherKinds;
+    TLosses unreadTexts;
     std::string description;
     while (!data.AtEnd()) {
-        data.ZeroTerminatedUtf16(); // the record kind
+        const std::string_view kind = data.ZeroTerminatedUtf16();
         Utf16LEToUtf8(data.ZeroTerminatedUtf16(), description);
+        bool hasUnreadText = false;
         for (int i = 0; i < UnusedStrings; ++i)
-            data.ZeroTerminatedUtf16();
+            if (!data.ZeroTerminatedUtf16().empty())
+                hasUnreadText = true;
+        if (!kind.empty() && kind != usualKind)
+            otherKinds.Add(description);
+        if (hasUnreadText)
+            unreadTexts.Add(description);
         data.Skip(UnusedBytes);
         const double longitude = data.Double();
         const double latitude = data.Double();
@@ -77,6 +122,10 @@
         entries.AddEntry(
             std::make_unique<TEntry>(description, std::string_view(), longitude, latitude), true);
     }
+    if (otherKinds.Count > 0)
+        Warn(otherKinds.Warning(OtherKindsMessage));
+    if (unreadTexts.Count > 0)
+        Warn(unreadTexts.Warning(UnreadTextsMessage));
     stream.Seek(0, TSeekOrigin::End);
 }
 
